The format benchmarks report a time and a ratio for a peer command even when it is not installed or exits with an error, so a missing tool looks extremely fast. Failed peer runs must not count as timings, and the results should show how many runs failed.

`Compare` runs each peer through `system` and passes the result to `benchmark::DoNotOptimize`, so the exit status is never examined. The elapsed time goes into `them[i]` either way. If a tool is missing, the shell prints its complaint and exits with 127 within a few milliseconds, and that interval becomes a sample like any other. The peer's `_ms` and `/ours` counters then describe the start of a shell and not a decoder. Many of the commands probably also discard stderr, so nothing would hint at the failure.

The status is already at hand, so the natural fix is to store a sample only when `system` returns 0. That also covers a tool that starts and then rejects its input, and the -1 that `system` returns when it cannot create a process. Checking up front that each tool is installed would miss those cases. Calling `state.SkipWithError` would be too harsh, because our own time and the other peers' times remain valid when one peer is absent. I prefer a counter ending in `_failed`, which appears only when at least one run failed. Its value is `us.size() - them[i].size()`, since `us` gains one entry per iteration.

Suppose our median is 200 ms, the peer is the second of several, and its command is missing, with the shell taking 2 ms in each of 7 iterations. Today the counters are `peer2_ms` 2 and `peer2/ours` 0.01. With the change there is only `peer2_failed` 7. If two of three runs fail after 2 ms and the third succeeds in 300 ms, today's median is 2. The new median is 300, with a failed count of 2.

A peer without any successful run must skip its time and ratio, because an empty sample set has no meaningful median. When every run succeeds, the counter names and values are the same as now, including the unnumbered `peer` name for a single command. A check should pass a command such as `false` alongside one that succeeds, and confirm that only the latter has a time and a ratio. The clock should still be read directly after `system` returns, before the status is tested.

@@ -121,16 +121,24 @@
     us.push_back(Ms(t0, t1));
     for (size_t i = 0; i < peers.size(); i++) {
       auto p0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(system(peers[i].c_str()));
-      them[i].push_back(Ms(p0, std::chrono::steady_clock::now()));
+      int status = system(peers[i].c_str());
+      auto p1 = std::chrono::steady_clock::now();
+      // A command that is missing or gives up early has no time to compare.
+      if (status == 0) them[i].push_back(Ms(p0, p1));
     }
   }
   double mine = Median(us);
   state.counters["ours_ms"] = mine;
   for (size_t i = 0; i < peers.size(); i++) {
-    std::string n = peers.size() == 1 ? "" : std::to_string(i + 1);
-    state.counters["peer" + n + "_ms"] = Median(them[i]);
-    state.counters["peer" + n + "/ours"] = Median(them[i]) / mine;
+    std::string peer = "peer" + (peers.size() == 1 ? "" : std::to_string(i + 1));
+    // Failed runs are counted and left out of the median; a peer that never
+    // succeeded gets no time and no ratio.
+    size_t failed = us.size() - them[i].size();
+    if (failed > 0) state.counters[peer + "_failed"] = static_cast<double>(failed);
+    if (them[i].empty()) continue;
+    double theirs = Median(them[i]);
+    state.counters[peer + "_ms"] = theirs;
+    state.counters[peer + "/ours"] = theirs / mine;
   }
 }
 
